In the plot command, the cleanup after a failed draw and after a failed rename is written out twice, and the rename path must save its error text before the cleanup overwrites it. Simplify this so the cleanup exists once, keeping messages and exit status unchanged.

Once drawing starts, runPlot has two ways to fail, and both have to remove the temporary file and then report through failPlot. Each branch spells out that pair itself. Both removals also write into the same ec that fs::rename uses. The rename branch therefore has to copy ec.message() into why before it calls fs::remove, and it needs a comment to defend that order. The awkwardness comes from sharing one error code between the operation being reported and a cleanup whose result nobody reads.

I will put the removal and the report into one small function beside failPlot, with its own local error code. The caller's ec then survives the cleanup, and the rename message can be built directly in the call. Folding both failures into a single branch that fills error would also remove the repetition, but it would need nested conditions around the rename. A scope guard that deletes the file would have to be disarmed after a successful rename, which is more machinery than two early returns justify.

Take an output of loop.png where a directory of that name already exists, so the rename fails on Linux. Today why holds "Is a directory", fs::remove then overwrites ec, and the text passed to failPlot is "cannot write loop.png: Is a directory". With the new function the same text is complete before the removal runs, because the argument is evaluated before the function body. If drawPlot fails instead, its error text reaches failPlot unaltered in both versions, and the temporary file is removed first in both.

A removal that fails, for instance because drawPlot never created the file, stays silent as it is now. The result is still whatever failPlot returns, which is the user error status 2. A test should pin down the rename case: point the output at an existing directory with a .png name, then check the reason in the message, the status, and that no partial file is left in the folder.

@@ -30,6 +30,14 @@
 constexpr int32_t MIDI_PLOT_RATE = 48000;
 
 int failPlot(const std::string& message) { return fail("plughost: " + message); }
+
+// For failures once drawing has started: removes the temporary file, then reports. Whether the
+// removal worked is not reported, since the message is about the failure that led here.
+int discardPlot(const fs::path& temp, const std::string& message) {
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+  return failPlot(message);
+}
 
 bool isMidiName(const std::string& path) {
   std::string ext = fs::path(path).extension().string();
@@ -90,17 +98,9 @@
   // drawPlot.
   fs::path temp = final.parent_path() / ("." + final.stem().string() + ".partial-" + processIdText());
   temp += final.extension();
-  if (!drawPlot(picture, temp.string(), error)) {
-    fs::remove(temp, ec);
-    return failPlot(error);
-  }
+  if (!drawPlot(picture, temp.string(), error)) return discardPlot(temp, error);
   fs::rename(temp, final, ec);
-  if (ec) {
-    // Taken before the removal below, which overwrites ec.
-    const std::string why = ec.message();
-    fs::remove(temp, ec);
-    return failPlot("cannot write " + s.output + ": " + why);
-  }
+  if (ec) return discardPlot(temp, "cannot write " + s.output + ": " + ec.message());
   std::printf("drew %s (%zu lane%s, %.3f s)\n", s.output.c_str(), picture.lanes.size(), picture.lanes.size() == 1 ? "" : "s",
               picture.sampleRate > 0 ? static_cast<double>(picture.frames) / picture.sampleRate : 0.0);
   return 0;
